The section tests check moments of inertia for squares only. There Ixx equals Iyy, Ixy is 0 and the bounding box starts at the origin, so swapped moments, a lost product of inertia or a box minimum stuck at 0 would go unnoticed. The decomposition test receives the trapezoid corners, the box and the perimeter but looks only at the trapezoid count, and the built-ins are checked for little beyond the tolerance.

Please cover sections whose results differ from each other, check what the decomposition hands back, and check every result slot of the built-ins for closed sections.

The square with a hole shows the weakness best. Its expected results are a box from (0, 0) to (4, 4), a perimeter of 24, an area of 12, a centroid of (2, 2), second moments of 20 and 20, and a product of inertia of 0. The shape is symmetric in x and y, so any mistake that exchanges the two axes gives the same numbers. The open polyline and the section off the plane that follow it mark the moments as invalid, so they add nothing on this point.

Three kinds of mistake could therefore pass. Ixx and Iyy could be exchanged, because both are 20. Ixy could have the wrong sign or never be computed, because the expected value is 0. The box minimum could simply never be filled in, because 0 is also what a cleared result holds. The results struct documents Ixx as the integral of (y − ȳ)² and Ixy as a signed product, so these are promises worth pinning down.

Sections with simple, uneven shapes close that gap, and their values can be worked out by hand. The first is a bar of 4 by 1 from (-3, 2) to (1, 3). Its perimeter is 10, its area 4 and its centroid (-1, 2.5). Ixx is 4 · 1³ / 12 = 1/3 and Iyy is 1 · 4³ / 12 = 16/3. If the two moments were exchanged, the square with a hole would still match at 20 and 20, while the bar would be wrong by 5 in both results.

The second shape is an ell made of a foot of 3 by 1 and a leg of 1 by 3 standing on its left end. Both parts have area 3, and their centroids are (1.5, 0.5) and (0.5, 2.5), so the common centroid is (1, 1.5). The parallel axis theorem gives Ixx = 0.25 + 3 + 2.25 + 3 = 8.5 and Iyy = 2.25 + 0.75 + 0.25 + 0.75 = 4. Each part contributes -1.5 to Ixy, which makes -3. An implementation that left Ixy at 0 would pass the square with a hole and fail here.

The ell has only horizontal and vertical edges, so I also want a section with sloping sides and a positive Ixy. A parallelogram with base 3, height 2 and a shift of 1 at the top serves for that. Its area is 6, its centroid is (2, 1), and its moments are 2, 5 and 1. The perimeter is 6 + 2√5. I choose it over a triangle because both sloping sides start and end at the same heights, so it exercises the sloping sides without also depending on how an apex is handled.

The ring test has a different gap. It passes lo, hi and perimeter to zoidDecompose and never reads them, and count ignores the four corners. For the ring the only facts tested are the status and the number 4. A decomposition that reported four trapezoids with wrong corners would satisfy that test.

I keep count as it is, because it is also the callback in a test where the data pointer is null. The ring test gets its own callback, which counts, adds up the areas from the corners, and checks that the top and bottom sides are horizontal and that left does not lie to the right of right. I take the height as an absolute difference, so the area does not depend on which of the two sides has the larger y. That order seems implied by the names, but this test does not need it.

With that callback the single square must add up to an area of 16 and the ring to 12, with perimeters of 16 and 24. The box must run from (0, 0, 0) to (4, 4, 0) in both cases, since the hole lies inside. The expected minimum is 0, so lo and hi start at 9. Otherwise an array that happened to hold zeros could pass for a box that was never written.

For the built-ins, the test looks at the return value, the tolerance slot and the message boxes. The output is an array of kSecCount slots, and a result written to the wrong slot would not be noticed unless it hit the tolerance. For closed sections I compare each slot with what ver2DAnalyze gives for the same arguments. I restrict this to the cases without a message, because those have the full mask 0x1FFF and leave no doubt about what an invalid result should hold.

The density in that call is 1, which makes mass and area equal. I raise it to 2, so that for the unit square the mass becomes 2 while the area stays 1. The unit square still has several equal results, such as both moments, so the bar goes through the built-ins as well. There the box, the centroid and the two moments all tell their slots apart. The tolerance is fixed at 0.01 in both calls, so the density does not affect that check.

The principal axes can then be checked on moments that come out of an actual analysis. For the ell the mean moment is 6.25 and the root is sqrt(2.25² + 3²) = 3.75, which gives 10 and 2.5. The angle is atan(6 / 4.5) / 2, and that is atan(1/2). The result depends on the sign of Ixy: with +3 the angle would be negative, so this test ties the sign convention of the analysis to that of ver2DPrincipal.

All these shapes are small, so rounding should stay far below the 1e-12 that the table already allows, and I use the same limit for the new comparisons. The bar and the ell are each needed in two tests, so they become small functions beside the table's struct, while the parallelogram stays in its row. No existing expectation is dropped: the ring still has to give four trapezoids and the square one. The comment at the top of the tests lists what they cover, so it has to mention the new shapes and the corners.

@@ -1,6 +1,7 @@
 // The trapezoid decomposition and the section analysis: the table of
-// sections (square, hole, open, off the plane, nothing, zero area), the
-// tolerance rule, the thin-slab rule, the messages, the principal axes.
+// sections (square, hole, uneven shapes, open, off the plane, nothing, zero
+// area), the corners of the trapezoids, the tolerance rule, the thin-slab
+// rule, the messages, the principal axes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     platform::testing::clearAnswers();
   }
 };
+
+// A bar of 4 by 1 away from the origin: its box has no corner at 0 and its two moments differ, so
+// results that are exchanged or never written show up.
+Pts offCentreBar() { return {{-3, 2}, {1, 2}, {1, 3}, {-3, 3}}; }
+
+// A foot of 3 by 1 with a leg of 1 by 3 on its left end. Both parts have area 3 and their centroids
+// are (1.5, 0.5) and (0.5, 2.5), which puts the common one at (1, 1.5) and makes Ixy negative.
+Pts ellShape() { return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}; }
 
 struct SectionCase {
   const char* name;
@@ -60,6 +69,14 @@
          polyline(square(1, 1, 2), true);
        },
        kZoidOk, 0x1FFF, {0, 0, 4, 4, 24, 12, 2, 2, 20, 20, 0}},
+      // Width 4 and height 1: Ixx is 4 · 1³ / 12 and Iyy is 1 · 4³ / 12.
+      {"bar off the origin", [] { polyline(offCentreBar(), true); }, kZoidOk, 0x1FFF,
+       {-3, 2, 1, 3, 10, 4, -1, 2.5, 1.0 / 3, 16.0 / 3, 0}},
+      // Each part adds its own moments and 3 times the squared distance of its centroid.
+      {"ell", [] { polyline(ellShape(), true); }, kZoidOk, 0x1FFF, {0, 0, 3, 4, 14, 6, 1, 1.5, 8.5, 4, -3}},
+      // Sloping sides that lean toward larger x make Ixy positive.
+      {"parallelogram", [] { polyline({{0, 0}, {3, 0}, {4, 2}, {1, 2}}, true); }, kZoidOk, 0x1FFF,
+       {0, 0, 4, 2, 6 + 2 * std::sqrt(5.0), 6, 2, 1, 2, 5, 1}},
       {"open polyline", [] { polyline(square(0, 0, 1), false); }, kZoidOpen, 0x1010, {0, 0, 0, 0, 3, 0}},
       {"off the plane", [] { polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01}, {0, 1, 0}}, true); }, kZoidAborted,
        0x1000, {0, 0, 0, 0, 0}},
@@ -103,11 +120,31 @@
 // corners are ignored.
 void count(const double*, const double*, const double*, const double*, void* data) { ++*static_cast<int*>(data); }
 
+// What the trapezoids of one decomposition add up to.
+struct ZoidSum {
+  int n = 0;
+  double area = 0;
+};
+
+// Adds a trapezoid to the ZoidSum behind data and checks its corners: top and bottom are
+// horizontal, and neither runs from right to left.
+void addUp(const double* tl, const double* tr, const double* bl, const double* br, void* data) {
+  EXPECT_NEAR(tl[1], tr[1], 1e-12);
+  EXPECT_NEAR(bl[1], br[1], 1e-12);
+  EXPECT_LE(tl[0], tr[0]);
+  EXPECT_LE(bl[0], br[0]);
+  auto* sum = static_cast<ZoidSum*>(data);
+  ++sum->n;
+  sum->area += (tr[0] - tl[0] + br[0] - bl[0]) / 2 * std::fabs(tl[1] - bl[1]);
+}
+
 TEST_F(Sections, TheRingIsFourTrapezoidsAndTheSquareOne) {
   struct {
     int squares;
     int trapezoids;
-  } cases[] = {{1, 1}, {2, 4}};
+    double perimeter;
+    double area;
+  } cases[] = {{1, 1, 16, 16}, {2, 4, 24, 12}};
   // The ring is cut at the heights of the hole's corners: one trapezoid from 0 to 1, two beside
   // the hole from 1 to 3, and one from 3 to 4, which makes four.
   for (const auto& c : cases) {
@@ -115,10 +152,18 @@
     polyline(square(0, 0, 4), true);
     if (c.squares == 2) polyline(square(1, 1, 2), true);
     Group* g = grpEnd();
-    int n = 0;
-    double tol = 0.01, lo[3], hi[3], perimeter = 0;
-    EXPECT_EQ(zoidDecompose(g, &tol, count, &n, lo, hi, 1, &perimeter, kZoidSelectAll), kZoidOk);
-    EXPECT_EQ(n, c.trapezoids);
+    ZoidSum sum;
+    double tol = 0.01, perimeter = 0;
+    // Starting at 9, a box that is never written can't pass for the corner at 0.
+    double lo[3] = {9, 9, 9}, hi[3] = {9, 9, 9};
+    EXPECT_EQ(zoidDecompose(g, &tol, addUp, &sum, lo, hi, 1, &perimeter, kZoidSelectAll), kZoidOk);
+    EXPECT_EQ(sum.n, c.trapezoids);
+    EXPECT_NEAR(sum.area, c.area, 1e-12);
+    EXPECT_NEAR(perimeter, c.perimeter, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], 0, 1e-12) << k;
+      EXPECT_NEAR(hi[k], k < 2 ? 4 : 0, 1e-12) << k;
+    }
     grpFree(g);
   }
 }
@@ -181,6 +226,7 @@
       {"zero area", [] { polyline({{0, 0}, {1, 1}}, true); },
        "Zero Area, No Calculation for Centroid and Moments of Inertia"},
       {"closed", [] { polyline(square(0, 0, 1), true); }, nullptr},
+      {"closed off the origin", [] { polyline(offCentreBar(), true); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +238,15 @@
     for (auto* op : {aVer2D, aVer2DNoError}) {
       platform::testing::clearAnswers();
       FeArgSlot out[kSecCount] = {};
-      EXPECT_EQ(op(g, 0.01, 1, 0, 1, out), 0);
+      // Density 2 keeps the mass apart from the area.
+      EXPECT_EQ(op(g, 0.01, 2, 0, 1, out), 0);
       EXPECT_EQ(out[kSecTolerance].r, 0.01);
+      if (!c.message) {
+        // A section without a message has all results valid, and each must be in its own slot.
+        SectionResults r;
+        EXPECT_EQ(ver2DAnalyze(g, 0.01, 2, 0, 1, &r), 0x1FFF);
+        for (int32_t i = 0; i < kSecCount; ++i) EXPECT_DOUBLE_EQ(out[i].r, r.v[i]) << "slot " << i;
+      }
       const bool quiet = op == aVer2DNoError;
       EXPECT_EQ(boxTexts(), quiet || !c.message ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
@@ -221,6 +274,22 @@
     EXPECT_NEAR(smaller, c.smaller, 1e-12);
     EXPECT_NEAR(theta, c.theta, 1e-12);
   }
+}
+
+TEST_F(Sections, PrincipalAxesOfAnEllFollowFromItsAnalysis) {
+  grpBegin();
+  polyline(ellShape(), true);
+  Group* g = grpEnd();
+  SectionResults r;
+  EXPECT_EQ(ver2DAnalyze(g, 0.01, 1, 0, 1, &r), 0x1FFF);
+  grpFree(g);
+  // The moments 8.5, 4 and -3 give 6.25 ± sqrt(2.25² + 3²) = 6.25 ± 3.75. The angle is
+  // atan(6 / 4.5) / 2, whose tangent is 1/2; with the sign of Ixy lost it would be negative.
+  double larger, smaller, theta;
+  ver2DPrincipal(r.v[kSecIxx], r.v[kSecIyy], r.v[kSecIxy], &larger, &smaller, &theta);
+  EXPECT_NEAR(larger, 10, 1e-12);
+  EXPECT_NEAR(smaller, 2.5, 1e-12);
+  EXPECT_NEAR(theta, std::atan(0.5), 1e-12);
 }
 
 TEST_F(Sections, DisplayModesDrawInTheOutput) {
